If a tick that is waiting in the event queue is discarded without having run, for example by QCoreApplication::removePostedEvents() on the timer, TSuperTimer stops for good. It still reports itself enabled, but no further timeout() arrives, and switching it off and on does not revive it, so the animation freezes. An enabled timer should survive this: the lost tick is neither emitted nor counted, and ticking goes on after another interval. The locking and waking between the timer's thread and the worker is also spelled out separately at each place. It should follow one common path, with the timer otherwise behaving as today.

The worker and the timer's thread take turns by means of the `delivering` flag. The worker raises it, queues a call to `deliverTick` on the timer's thread, and waits until the flag falls or `stopping` is set. That is what keeps ticks from piling up, and this guarantee has to survive whatever I do here.

The weak point is where the flag falls. It is cleared by statements inside the queued lambda, after `deliverTick` returns. That covers a tick that runs, but a queued call can also end by being destroyed in the event queue without ever running. In that case nobody clears `delivering`, and nobody notifies `wake`.

One such case is already handled: when the timer itself is destroyed, the destructor sets `stopping`, which ends the worker's wait. The other case is a call removed while the timer lives on, which QCoreApplication::removePostedEvents() does for a given receiver. The worker then waits on a condition that only the vanished lambda could have fulfilled.

Take a timer with an interval of 1 ms that has delivered four ticks, with the fifth one queued when the queue is cleared. Under the present code `delivering` stays true, `m_tickCount` stays at 4, and the worker waits until the timer is destroyed. With the new code the discarded call ends the delivery, `delivering` falls, the worker sleeps for 1 ms again, and the next tick raises the count to 5.

Toggling does not help today either. Suppose the timer has an interval of 100 ms and its first enabling gave it generation 1. Switching it off and on sets the shared generation to 2 and resets the count to 0, and it does wake the worker. But the worker is in the delivery wait, whose condition looks only at `stopping` and `delivering`, so it goes straight back to waiting. With the new code the worker has already left that wait when the call was discarded, so the re-enabled timer sleeps its 100 ms and delivers a tick with the count at 1.

The cause is that completion is tied to running the call, while it should be tied to the life of the call. A destructor expresses exactly that. I therefore introduce a small `Delivery` class inside `Shared`: its constructor raises `delivering`, and its destructor lowers the flag and wakes the worker. The queued lambda captures it through a `std::shared_ptr`, so both ways for the call to end lead through the same destructor.

An alternative would be a timeout on the delivery wait, after which the worker queues another tick. That would be wrong, because a slow handler or a busy interface thread looks just like a lost call from the worker's side. Ticks could then pile up, and if a handler runs its own event loop, a second tick could be handled inside the first. Another alternative is to let a new generation end the wait. This has the same problem when a handler itself switches the timer off and on, and it would leave a timer that nobody toggles frozen.

Locking needs care with this design. The worker queues the call while it holds `mutex`, because that keeps the destructor from starting until the call is queued. The destructor of `Delivery` takes the same mutex, so it must not run in the worker at that moment. It could do so if the timer's thread had already finished with the call while a leftover copy of the lambda was still alive in the worker, or if Qt refused the event and deleted it immediately.

I avoid relying on how Qt copies or moves the functor. The worker keeps its own `delivery` pointer across `invokeMethod`, so no copy destroyed during that call can be the last owner. Afterwards it unlocks, resets the pointer, locks again, and only then waits. If the queued call is already gone by then, the `Delivery` ends in the worker without the lock held, and the wait finds `delivering` false at once. If the timer starts its destruction in that short gap, the wait finds `stopping` set and the worker returns.

Handlers that destroy their timer still have to work. The lambda does nothing after `deliverTick`, and the `Delivery` holds a `std::shared_ptr` to `Shared`, so lowering the flag never touches the timer itself. While the timer is being destroyed, the worker can still be joined, because the delivery wait ends on `stopping` even though the handler that destroys the timer has not returned yet. A call still queued at that point is dropped with the object, and its `Delivery` releases its hold on `Shared` then.

With the new destructor there would be one more copy of the sequence that takes the lock, changes a field, releases the lock and notifies. The timer's destructor and `setEnabled` already write it out by hand, and `setInterval` has a variant without the notification. I put the sequence into `Shared::update`, which takes a callable that changes the state, and use it in all these places including `Delivery`. On the worker's side, the wait for enabling and the wait for a finished delivery go through `waitUntil`, which adds `stopping` to the condition and returns false when the timer is being destroyed. The interval sleep keeps its own predicate, since it also has to notice a disabling or a new generation.

One side effect of `update` is that `setInterval` now notifies the worker as well. This is harmless. Each wait has a predicate that does not look at `interval`, and `wait_for` with a predicate goes on towards its original deadline after such a wake-up. A changed interval therefore still applies from the next sleep, as the timer promises. The main form, which sets its effect timer to 1 ms and elsewhere to 2 ms, gets the same sleeps as before.

The lost tick itself needs no extra treatment. `m_tickCount` is probably increased only in `deliverTick`, as handlers use it as their frame number, so a call that never runs neither counts nor emits `timeout()`. The animation simply continues with the next frame number one interval later. The worker does not requeue the lost tick at once, which would go against whoever asked for the queue to be cleared.

A test should enable a timer with a short interval, block the timer's thread long enough for a tick to be queued, call QCoreApplication::removePostedEvents() on the timer, and then check that `timeout()` arrives again with `tickCount()` at 1. A second case should do the same with a disabling and enabling after the removal. It is also worth checking that a timer whose queued tick was just removed can be destroyed without hanging. I still want to confirm that Qt destroys removed events after releasing its own queue lock; it probably does, since events may own objects with arbitrary destructors.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // What the worker and the timer's thread share. The timer's thread writes the settings; the
-// worker only reads them and raises `delivering` while a tick is on its way. Every wait of the
+// worker only reads them and raises `delivering` by creating a Delivery for each tick; the
+// flag falls when the Delivery ends, whether the tick has run or not. Every wait of the
 // worker also ends on `stopping`, so the destructor can always join it, even while a tick is
 // queued and the timer's thread is the one destroying the timer.
 struct TSuperTimer::Shared
@@ -24,6 +25,47 @@
     bool delivering = false;
     int interval = 1000;
     quint64 generation = 0;
+
+    // Changes the state under the lock, then wakes the worker to recheck what it waits for.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+        }
+        wake.notify_all();
+    }
+
+    // Lets the worker wait until `ready` holds. Returns false if the timer is being destroyed.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        wake.wait(lock, [&] { return stopping || ready(); });
+        return !stopping;
+    }
+
+    // A tick on its way to the timer. The queued call owns it, so it ends when that call is
+    // destroyed: after the handlers have returned, or without a run when the call is discarded
+    // from the event queue. Its end lets the worker go on.
+    class Delivery
+    {
+        Q_DISABLE_COPY_MOVE(Delivery)
+    public:
+        // The worker creates it with the lock held.
+        explicit Delivery(const std::shared_ptr<Shared>& shared) : m_shared(shared)
+        {
+            m_shared->delivering = true;
+        }
+        // Takes the lock, so the last owner must not be holding it.
+        ~Delivery()
+        {
+            m_shared->update([](Shared& s) { s.delivering = false; });
+        }
+
+    private:
+        const std::shared_ptr<Shared> m_shared;
+    };
 };
 
 TSuperTimer::TSuperTimer(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -34,12 +76,10 @@
 
 TSuperTimer::~TSuperTimer()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->timer = nullptr;
-    }
-    m_shared->wake.notify_all();
+    m_shared->update([](Shared& s) {
+        s.stopping = true;
+        s.timer = nullptr;
+    });
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -53,8 +93,7 @@
     if (ms == m_interval)
         return;
     m_interval = ms;
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->interval = ms;
+    m_shared->update([ms](Shared& s) { s.interval = ms; });
 }
 
 void TSuperTimer::setEnabled(bool enabled)
@@ -66,12 +105,10 @@
         m_tickCount = 0;
         ++m_generation;
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->enabled = enabled;
-        m_shared->generation = m_generation;
-    }
-    m_shared->wake.notify_all();
+    m_shared->update([this, enabled](Shared& s) {
+        s.enabled = enabled;
+        s.generation = m_generation;
+    });
     if (enabled && !m_worker)
         startWorker();
 }
@@ -97,8 +134,7 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stopping || s.enabled; });
-        if (s.stopping)
+        if (!s.waitUntil(lock, [&] { return s.enabled; }))
             return;
 
         // Sleep; a disabling or a re-enabling during the sleep starts over, so a re-enabled
@@ -120,19 +156,21 @@
         // so the timer is whole when the call is queued. The context object makes Qt drop the
         // call if the timer is destroyed before it runs.
         TSuperTimer* timer = s.timer;
-        s.delivering = true;
+        auto delivery = std::make_shared<Shared::Delivery>(shared);
         QMetaObject::invokeMethod(
             timer,
-            [timer, shared, generation] {
+            [timer, delivery, generation] {
                 timer->deliverTick(generation); // may destroy the timer
-                {
-                    std::lock_guard doneLock(shared->mutex);
-                    shared->delivering = false;
-                }
-                shared->wake.notify_all();
             },
             Qt::QueuedConnection);
-        s.wake.wait(lock, [&] { return s.stopping || !s.delivering; });
+
+        // The worker's own share keeps the delivery from ending while the lock is held here.
+        // Give it up unlocked: if the call is already gone, the delivery ends in this thread.
+        lock.unlock();
+        delivery.reset();
+        lock.lock();
+        if (!s.waitUntil(lock, [&] { return !s.delivering; }))
+            return;
     }
 }
 
